Kuznyechik should encrypt and decrypt long runs of blocks faster. The interface of the block ciphers promises that many blocks at once are faster, but this cipher takes each block through all its rounds before it starts on the next. A caller who passes a long buffer therefore gains little beyond fewer calls. Runs of four or more blocks should benefit from the blocks being independent of each other, in both directions. The output must stay the same for any number of whole blocks, and a length that is not a multiple of the block size must still be refused with the data untouched.

The comment on `encrypt` in the `BlockCipher` interface says that many blocks at once are faster. In Kuznyechik that is hardly true today. Both `encrypt` and `decrypt` walk over the span in steps of `kBlockSize`, and they finish one block completely before they load the next one. A long span saves the caller some virtual calls and repeated length checks, but the work inside is the same as for single blocks.

The cost lies in the chain of dependencies within one block. `LookUp` combines sixteen table entries, and each index is a byte of the block that comes in. In `encrypt` the result of one round is the input of the next, so the nine calls of `LookUp` for a block have to follow each other. While the processor waits for the entries of one round, it cannot compute any index of the following round.

Different blocks have no such dependency, because every block is transformed by itself with the same keys. An out-of-order processor could in principle overlap two blocks in the present loop, but it would have to look past most of the nine rounds of the first block to find the start of the second. That is probably more instructions than its window holds. If the same round of several blocks stands close together in the code, independent work is always near at hand.

So I want the loop over the blocks inside the loop over the rounds. A small helper, `LookUpEach`, applies one round to an array of blocks: it adds the round key to each block and calls the existing `LookUp`. I leave `LookUp` itself alone, including its unrolling pragma, since its form is already chosen so that `ByteOf` need not select a word each time. The helper serves both directions, with the forward or the backward tables and the matching key.

The group gets four blocks, 64 bytes. The number is a judgement, not a measurement. Two blocks would leave some of the possible overlap unused, while a much larger group would push the rounds of one block far apart and bring more spilling of registers. Four seems a sound middle for both x86-64 and AArch64. As it is one constant next to `kRounds`, it is easy to change once somebody measures it on real hardware.

I considered threads and vector gather instructions instead. Threads are far too heavy for buffers of this kind and would bring new failure modes into a function that currently fails only on a bad length. Gather instructions would tie the file to one architecture, whereas the code now relies only on the compiler's vector type and on conversions of byte order. Reordering the loops stays portable and needs nothing new from the headers.

The blocks that remain after the last whole group need a path as well. I make the number of blocks a template parameter, so `encryptBlocks<kGroupBlocks>` and `encryptBlocks<1>` share one definition, and `decryptBlocks` works likewise. That avoids a second copy of the round sequence, which could drift away from the first. It also gives the compiler a fixed count for each instance. At most three blocks are left over, and they go one at a time, much as they do now.

Decryption needs more care, because its steps are less regular. At present `decryptBlock` applies `inverseLinear` first, then eight look-ups with the keys from index 9 down to 2, then key 1, the inverse substitution byte by byte, and finally key 0. I keep exactly that order for each block. Only the eight look-ups are interleaved through `LookUpEach`. The first and the last steps run in plain loops over the group, where the blocks are independent anyway.

Take a span of 96 bytes, which is six blocks. Today `encrypt` makes six passes of its outer loop, and each pass completes nine look-ups before the next block is loaded. With the grouping, the first 64 bytes go through `encryptBlocks<4>`, which does round 0 for four blocks, then round 1 for the same four, and so on up to round 8. The other 32 bytes take two calls of `encryptBlocks<1>`. Each block still meets the same keys in the same order, so the 96 bytes that come out are identical.

The edges keep their present behaviour. A span of 40 bytes leaves a remainder of 8, so the check at the top returns false before any byte is written. An empty span passes the check, neither loop runs, and the result is true. A single block, which is what the CMAC code probably passes most of the time, skips the group loop after one comparison and goes straight to the single path. Working in place is safe as well, since a group is loaded completely before any part of it is stored.

Nothing changes for callers except speed. The signatures of `encrypt`, `decrypt` and `setKey` stay as they are, and the key arrays keep their layout. The counter modes hand over a stretch of keystream in one call, so they should gain whenever that stretch holds at least four blocks. Chained encryption cannot gain, because there each block depends on the one before it. The comment at the top should mention the grouping, since it explains why the rounds are arranged this way.

A test should compare one call over a run with separate calls for each of its blocks, under the same key and in both directions. Lengths from 0 to 9 blocks cover an empty span, the leftovers alone, exactly one group, a group with one to three blocks after it, and two groups with a leftover. The blocks should all differ, so that a mix-up of positions within a group shows. A further case should pass 72 bytes, more than one group but not whole blocks, and expect false with the buffer unchanged. The speed itself belongs in a benchmark, not in a unit test.

@@ -1,4 +1,5 @@
 // Kuznyechik by tables, each of which does the substitution and the linear transformation of one byte of the block.
+// Long runs of blocks go through the rounds in groups, side by side.
 #include "keykern/cipher/block_cipher.h"
 
 #include <endian.h>
@@ -13,6 +14,8 @@
 constexpr size_t kBlockSize = 16;
 constexpr size_t kRounds = 10;
 constexpr size_t kRoundConstants = 32;
+constexpr size_t kGroupBlocks = 4;  // so many go through the rounds side by side
+constexpr size_t kGroupSize = kGroupBlocks * kBlockSize;
 
 using Bytes = std::array<BYTE, kBlockSize>;  // as printed: the first is a_15
 
@@ -61,6 +64,12 @@
   return out;
 }
 
+// One round of several blocks. None of them waits for another, so that the processor can overlap their look-ups.
+template <size_t kCount>
+inline void LookUpEach(const ByteTables& tables, const Block& key, std::array<Block, kCount>& blocks) {
+  for (Block& block : blocks) block = LookUp(tables, block ^ key);
+}
+
 // --- the tables ---
 
 // In the field of x^8 + x^7 + x^6 + x + 1.
@@ -158,7 +167,11 @@
   bool decrypt(std::span<BYTE> blocks) override;
 
  private:
-  Block decryptBlock(Block block) const;
+  // These take kCount blocks that begin at bytes, in place.
+  template <size_t kCount>
+  void encryptBlocks(BYTE* bytes) const;
+  template <size_t kCount>
+  void decryptBlocks(BYTE* bytes) const;
 
   const Tables& tables_ = SharedTables();
   std::array<Block, kRounds> encryptionKeys_;
@@ -185,35 +198,47 @@
   return true;
 }
 
+template <size_t kCount>
+void Kuznyechik::encryptBlocks(BYTE* bytes) const {
+  std::array<Block, kCount> blocks;
+  for (size_t i = 0; i < kCount; ++i) blocks[i] = Load(bytes + i * kBlockSize);
+  for (size_t round = 0; round < kRounds - 1; ++round) {
+    LookUpEach(tables_.forward, encryptionKeys_[round], blocks);
+  }
+  for (size_t i = 0; i < kCount; ++i) Store(blocks[i] ^ encryptionKeys_[kRounds - 1], bytes + i * kBlockSize);
+}
+
 bool Kuznyechik::encrypt(std::span<BYTE> blocks) {
   if (blocks.size() % kBlockSize != 0) return false;
-  for (BYTE* bytes = blocks.data(); bytes != blocks.data() + blocks.size(); bytes += kBlockSize) {
-    Block block = Load(bytes);
-    for (size_t round = 0; round < kRounds - 1; ++round) {
-      block = LookUp(tables_.forward, block ^ encryptionKeys_[round]);
-    }
-    Store(block ^ encryptionKeys_[kRounds - 1], bytes);
-  }
+  for (; blocks.size() >= kGroupSize; blocks = blocks.subspan(kGroupSize)) {
+    encryptBlocks<kGroupBlocks>(blocks.data());
+  }
+  for (; !blocks.empty(); blocks = blocks.subspan(kBlockSize)) encryptBlocks<1>(blocks.data());
   return true;
 }
 
 // The linear transformation goes before the addition of the key here, so that one table serves both.
-Block Kuznyechik::decryptBlock(Block block) const {
-  block = tables_.inverseLinear(block);
+template <size_t kCount>
+void Kuznyechik::decryptBlocks(BYTE* bytes) const {
+  std::array<Block, kCount> blocks;
+  for (size_t i = 0; i < kCount; ++i) blocks[i] = tables_.inverseLinear(Load(bytes + i * kBlockSize));
   for (size_t round = kRounds - 1; round > 1; --round) {
-    block = LookUp(tables_.backward, block ^ decryptionKeys_[round]);
-  }
-  Bytes bytes;
-  Store(block ^ decryptionKeys_[1], bytes.data());
-  for (BYTE& byte : bytes) byte = tables_.inversePi[byte];
-  return Load(bytes.data()) ^ decryptionKeys_[0];
+    LookUpEach(tables_.backward, decryptionKeys_[round], blocks);
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    Bytes last;
+    Store(blocks[i] ^ decryptionKeys_[1], last.data());
+    for (BYTE& byte : last) byte = tables_.inversePi[byte];
+    Store(Load(last.data()) ^ decryptionKeys_[0], bytes + i * kBlockSize);
+  }
 }
 
 bool Kuznyechik::decrypt(std::span<BYTE> blocks) {
   if (blocks.size() % kBlockSize != 0) return false;
-  for (BYTE* bytes = blocks.data(); bytes != blocks.data() + blocks.size(); bytes += kBlockSize) {
-    Store(decryptBlock(Load(bytes)), bytes);
-  }
+  for (; blocks.size() >= kGroupSize; blocks = blocks.subspan(kGroupSize)) {
+    decryptBlocks<kGroupBlocks>(blocks.data());
+  }
+  for (; !blocks.empty(); blocks = blocks.subspan(kBlockSize)) decryptBlocks<1>(blocks.data());
   return true;
 }
 
